The recent-file menus show the full path of each file, so one deeply nested file makes its whole menu very wide, and the part that matters, the file name, ends up far to the right. When a menu opens, names longer than 70 characters should appear shortened in the middle, with the end of the file name still readable. Files in one menu that would then look the same must keep their full names. While a menu shows a shortened name, hovering over an item should show its full name literally, even if it resembles markup. Shorter names should look as they do now.

An item in these menus gets its text once, in `makeItem`, from `menuText(fileName)`. That function only doubles the ampersands, so the text is the whole recorded name whatever its length. A popup menu is as wide as its widest item, so a single file deep in a folder tree stretches the menu for all the others. The file name sits at the far end of that text, which is the worst place for a reader who is scanning the list.

`makeItem` already sets the full name as status tip and as tool tip. The tool tip does little at present, because `QMenu` shows the tool tips of its actions only when `toolTipsVisible` is on, and that property is off by default. Neither `makeItem` nor the `aboutToShow` handler turns it on. If I shorten the text, the full name has to be reachable, so the tool tips belong to the same piece of work.

The first decision is when to shorten. The handler connected to `aboutToShow` already refreshes each item's icon and grey look just before the menu appears, and it has all items of the menu at hand. That is the right moment for the texts too, because whether a short text is usable depends on the other items. If I did it in `makeItem`, an item's text would depend on which items happened to exist when it was created, and it would go stale when a neighbour is trimmed later. I therefore leave the full text in place at creation and fit the texts on each opening, always starting from the stored file name and never from the current text.

The second decision is how to measure. Pixel widths from the menu's font would be more exact, but the result would then vary with font and desktop, and a test could not name the expected text. A limit in characters is predictable and good enough for paths, so I take 70 as `MenuTextLimit`. A name of exactly 70 characters is still shown whole, because the check returns early for `size() <= MenuTextLimit`.

Cutting blindly in the middle would leave fragments of folder names, so I drop whole folders first. The text keeps the root with its first folder, then a gap mark, then as many of the folders nearest the file as fit. The folders near the file usually say which project it belongs to, and the first one says which disk or tree. If that start, together with the gap mark, takes more than half of the limit, it is left out and the text begins with the gap mark, so that enough room remains for the name.

Take `/home/user/projects/warehouse/reports/monthly/2023/summaries/stock_by_region.sql`, which is 80 characters long. Today the item's text is exactly that. With the new code the start becomes `/home/…/`, which is 8 characters, and the folders are added backwards from the file name. Including `warehouse/` the text is 68 characters long, and `projects/` would make it 77, so the walk stops there. The item reads `/home/…/warehouse/reports/monthly/2023/summaries/stock_by_region.sql`.

Dropping folders does not help when the file name itself is the long part, which is plausible for saved web pages named after their titles. In that case I cut the name in its middle, so that both its beginning and its extension stay readable. A 100-character name in `/home/user/` gets 62 characters after the `/home/…/` start: 30 from the front, the gap mark, and 31 from the end. Together that is 70 characters, where today the item shows all 111.

Cutting inside a name carries one risk that cutting between folders does not have. `QString` stores UTF-16, so a cut can fall between the two halves of a surrogate pair and leave a broken character on screen. I check the last character kept on the left and the first one kept on the right, and give up that one unit if it is half of a pair. The text may then be slightly shorter than the limit, which does no harm.

Shortening can make two different files look alike. If the 80-character example also exists under `/home/guest/` instead of `/home/user/`, both shorten to the same 68-character text, and the user could not tell which one a click opens. I count the shortened texts of the menu first, and any file whose text is not unique keeps its full name. The menu is then as wide as today in that case, but I prefer this to a more elaborate scheme that searches for the differing folder. Since up to 70 characters are spent on the part nearest the file, such collisions should be rare.

The `&` handling must come after the shortening. If the ampersands were doubled first, the cut could split a doubled pair, and a lone `&` would turn into an accelerator mark. The doubled characters would also count toward the limit although the user sees only one of each. `menuText` therefore stays the last step and receives either the full or the shortened name.

For the tool tips, I switch them on only while at least one text in the menu is shortened, because otherwise they would merely repeat what the item already shows. Another part of the program may have enabled them on a menu for its own reasons, so `prepareMenu` remembers the initial state, and the handler never switches off what was on before. The result of fitting the texts goes into a variable first. If the call stood on the right of the `||`, it would be skipped whenever the tool tips were already on, and the texts would stay long.

Making the tool tips visible exposes a detail that hardly mattered before. Qt guesses whether a tool tip is rich text, so a file called `a<b>c.txt` would be shown with the tag swallowed. For such names I escape the text and wrap it in a paragraph, which makes Qt treat it as rich text and show the name literally. All other names keep exactly the plain tool tip they have now, and the status tip remains the raw name in either case.

Code that identifies an item does so through `itemFileName`, which reads a property set in `makeItem`, and the click handler and the duplicate check most likely rely on it as well. None of that depends on the text, so opening the right file is not at risk. Anything that reads `text()` after a menu has opened will see the shortened form, and that is the one difference a caller could notice, besides the escaped tool tips.

Tests should emit `aboutToShow` on a menu and then compare texts. They should pin down a name of 70 characters that stays whole and the 80-character example above. They should also cover a long name without intermediate folders and one with a surrogate pair at the cut. Two colliding paths should both keep their full names, and one of them should become short once the other is gone and the menu opens again. Finally, `toolTipsVisible` should be on only while a text is shortened, and `itemFileName` should return the full name throughout.

@@ -5,6 +5,8 @@
  * parent and to a slot in QuickListItems. The slots are guarded pointers, so an item that dies
  * with its menu empties its slot by itself. File existence is checked when an item is made and
  * again when its menu is about to open, and a click ends in the main window's PendingFiles.
+ * An item is made with the full file name as its text; long names are shortened each time the menu
+ * is about to open, when all its items are known, and the tool tips then give the full names.
  */
 #include "quicklist.h"
 
@@ -14,15 +16,22 @@
 #include <QAction>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <QTextDocument>
 
 namespace {
 const char *const FileNameProperty = "quibQuickListFile";
 const char *const GreyProperty = "quibQuickListGrey";
 const char *const PreparedProperty = "quibQuickListMenu";
+
+// The most characters of a file name an open menu shows before the name is shortened.
+constexpr int MenuTextLimit = 70;
+// Stands where a shortened name leaves something out.
+constexpr QChar GapMark(0x2026);
 
 // Menus have no per-item colours, so the recent-file menus draw an item of a
 // file that is gone in the grey of disabled text while it stays enabled.
@@ -56,12 +65,94 @@
     }
 };
 
-// A file name shown as it is: "&" is not an accelerator mark here.
+// The name cut in its middle to at most room characters (room is 3 or more), so that its beginning
+// and its extension both stay readable.
+QString cutInMiddle(const QString &name, int room)
+{
+    if (name.size() <= room)
+        return name;
+    int head = (room - 1) / 2;
+    int tail = room - 1 - head;
+    // A cut between the halves of a surrogate pair would leave a broken character on that side.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + GapMark + name.right(tail);
+}
+
+// A long file name brought down to MenuTextLimit characters. Whole folders in the middle go first:
+// the root with its first folder stays, and so do as many folders next to the file as fit. The
+// name of the file itself is cut only when it is too long even without those folders.
+QString shortenedName(const QString &fileName)
+{
+    if (fileName.size() <= MenuTextLimit)
+        return fileName;
+    const QChar slash = QLatin1Char('/');
+    const QString gap = QString(GapMark) + slash;
+    const int nameStart = int(fileName.lastIndexOf(slash)) + 1;
+    // The search skips a leading slash, so the start is "/home/" or "C:/". Without a further slash
+    // there is no folder to leave out, and the start ends where the name begins.
+    const int firstFolderEnd = int(fileName.indexOf(slash, 1));
+    const int startEnd = firstFolderEnd < 0 ? nameStart : firstFolderEnd + 1;
+
+    QString start = fileName.left(startEnd);
+    if (startEnd < nameStart)
+        start += gap;
+    // A very long first folder would leave too little room for the file's own name.
+    if (start.size() > MenuTextLimit / 2)
+        start = gap;
+    const int room = MenuTextLimit - int(start.size());
+
+    // Takes in one more folder at a time, from the file upwards.
+    int from = nameStart;
+    while (from > startEnd) {
+        const int folder = int(fileName.lastIndexOf(slash, from - 2)) + 1;
+        if (fileName.size() - folder > room)
+            break;
+        from = folder;
+    }
+    return start + cutInMiddle(fileName.mid(from), room);
+}
+
+// A whole or shortened file name shown as it is: "&" is not an accelerator mark here.
 QString menuText(const QString &fileName)
 {
     // Example: "a&b.txt" becomes "a&&b.txt", which the menu shows as "a&b.txt".
     QString text = fileName;
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The full name as a tool tip. Qt guesses whether a tool tip is rich text, so a name that looks
+// like markup, such as "a<b>c.txt", is escaped to be shown literally.
+QString toolTipText(const QString &fileName)
+{
+    if (!Qt::mightBeRichText(fileName))
+        return fileName;
+    return QStringLiteral("<p style='white-space:pre'>") + fileName.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Sets the texts of all items of one menu and tells whether any of them is shortened. Files whose
+// shortened names are the same keep their full names, as they could not be told apart otherwise.
+bool fitTexts(const QList<QAction *> &items)
+{
+    QHash<QString, int> uses;
+    for (const QAction *item : items)
+        ++uses[shortenedName(QuickList::itemFileName(item))];
+
+    bool anyShortened = false;
+    for (QAction *item : items) {
+        // The stored name is the source each time, never the text of an earlier opening.
+        const QString fileName = QuickList::itemFileName(item);
+        QString text = shortenedName(fileName);
+        if (uses.value(text) > 1)
+            text = fileName;
+        if (text != fileName)
+            anyShortened = true;
+        item->setText(menuText(text));
+    }
+    return anyShortened;
 }
 } // namespace
 
@@ -93,10 +184,15 @@
     // setStyle does not take ownership, so the style gets the menu as parent and is freed with it.
     style->setParent(menu);
     menu->setStyle(style);
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    // Tool tips that were on before stay on; otherwise they show only while a text is shortened.
+    const bool ownToolTips = menu->toolTipsVisible();
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, ownToolTips] {
         const bool icons = showIcons ? showIcons() : true;
-        for (QAction *item : items(menu))
+        const QList<QAction *> present = items(menu);
+        for (QAction *item : present)
             DrawQuickListItem(item, icons);
+        const bool shortened = fitTexts(present);
+        menu->setToolTipsVisible(ownToolTips || shortened);
     });
 }
 
@@ -138,10 +234,12 @@
 // freed.
 QAction *QuickList::makeItem(QMenu *owner, const QString &fileName, int slot, bool atTop)
 {
+    // The text is the full name for now; it is fitted when the menu is about to open, because
+    // that depends on the other items of the menu.
     auto *item = new QAction(menuText(fileName), owner);
     item->setProperty(FileNameProperty, fileName);
     item->setStatusTip(fileName);
-    item->setToolTip(fileName);
+    item->setToolTip(toolTipText(fileName));
     const QList<QAction *> present = owner->actions();
     if (atTop && !present.isEmpty())
         owner->insertAction(present.first(), item);
